The timed decode tests simulate a source that sends a picture every 40 ms, and that pace cannot be varied. So they say nothing about a source slower or faster than that, or one that stops while it is still being polled. Let a run choose how often its source sends, including not at all for a while. Then cover a faster source, a slower source whose pictures are each decoded once and shown, a source that pauses and resumes, and one that falls silent before its poller returns. Existing runs should behave as they do now.

The simulation behind these tests has two settings today: how often the poller looks, given per phase, and how long a decode takes, given per run. The third quantity, the source's pace, is the literal 40 in `if (now % 40 == 0) deliver(imageFrame(jpeg, now / 40 + 1))`. It appears a second time in the same line to compute the frame ID, so a run cannot change it.

That matters because the rule under test has two limits. A poller gets at most one decode per look, and there can never be more decodes than pictures sent. With 25 pictures a second and the looks of the existing pace cases, every 100 ms or 250 ms, only the first limit applies. The run that speeds its poller up to a look every 20 ms reaches the second, but a source slower than an ordinary 100 ms look is never tried.

The larger gap is a source that stops. As `OstrelRec` documents it, newer bytes wait while a decoded picture is unshown, and the next poll sends them. While pictures keep coming, a mistake there is easily hidden, because the next arrival gives the control another chance. When the source goes silent, the waiting picture is the last one, and the poll alone must bring it out.

I put the pace in the phase, next to `pollMs`, rather than adding a parameter to `run`. A parameter would cover slow and fast sources but not a change in the middle of a run, and the pause is the most interesting case. The phase already uses 0 in `pollMs` for nobody polling, so 0 in `sourceMs` for a source that sends nothing reads the same way.

The new member comes last and defaults to `kSourceMs`, which is 40. A phase such as `{4, 100}` therefore still means what it means now, and the existing phase lists need no change. `PaceCase` gets the same trailing member with the same default, so its four present cases keep their values and their order.

The frame ID cannot be derived from the time once the pace varies. With a pause from 2000 ms to 5000 ms, `now / 40 + 1` would give 126 for the first picture after it, although only 50 were sent before. A counter, `sent`, numbers the pictures consecutively, so that picture is 51. This also keeps the IDs sent in step with a receiver that counts its own frames.

I also measure the source's interval from the start of the phase, with `ms` instead of `now`. A phase then begins with a picture, just as it begins with a look when it is polled. For the runs that exist this changes nothing: phases last whole seconds, and 1000 is a multiple of 40. At 80 ms, for example, the present line sends frame 3, and the counter also reaches 3 there after the pictures at 0 and 40 ms.

The staleness check, that each look shows at least the newest picture known at the look before it, stands in two tests already and every new run needs it too. I move it into the fixture as `expectNeverStale`, with the same start at look 2, the same comparison and the look number in the message. Five copies of that loop would be harder to keep consistent.

For the pace cases I add a source every 20 ms, with decodes of 10 ms and 60 ms, and one every 200 ms. The fast source is looked at every 100 ms, so it should settle at ten decodes a second, inside the accepted range of 9 to 11. The slow one has five pictures a second, each sent on arrival because the previous one has been shown by then, which meets its limit of 5.

The slow source also deserves exact numbers. With a picture every 250 ms, a look every 100 ms and a decode of 10 ms, arrivals at 0, 250, 500 and 750 ms are finished 10 ms later, so every second has exactly 4 decodes. Ten seconds give 40 pictures. The shown ID may rise by at most one between looks, and the last look must show 40. Together these say that no picture is skipped and none is decoded twice.

The step check starts at look 2 for a reason. Look 0 comes in the same millisecond as the first picture, before its decode is back, so it shows the ID -1. Look 1 shows frame 1, and that step of two is not a skipped picture.

For the pause I use 60 ms decodes and a source that sends for two seconds, stops for three and sends again. The last picture before the pause is frame 50, at 1960 ms. The job sent at 1900 ms carries frame 48 and is back at 1960 ms, still unshown, so frame 50 waits as bytes. The look at 2000 ms takes frame 48 and sends frame 50, which is done at 2060 ms. The first silent second thus has one decode and the next two have none, while looks 21 to 49 all show 50. In the last second the rate should again lie between 9 and 11.

The remaining case combines both kinds of silence. The control is polled for two seconds, then nobody looks for two seconds while the source goes on, and then the poller returns just as the source stops. A picture decoded after the last look is still unshown, so the pictures behind it should cost no decodes. The first look back sends the newest, frame 100, and the looks after it show it. That is one decode in the last second.

These expectations follow from the documented decode rule and the order of steps within a simulated millisecond. The one thing I still have to check is that a silent source has no other effect on the control, such as a session time-out. Probably it has none, since the timer is a fake that the run does not fire, and `run` already switches automatic disconnection off.

I keep decodes shorter than the look in every new case. A decode that outlasts a look would rightly show an older picture than `expectNeverStale` demands, so such a case would need its own bound. The comments on the simulation and on the pace cases also have to change, because they describe a single fixed source.

@@ -287,7 +287,7 @@
     EXPECT_EQ(pool->decoded, 1);
 }
 
-// The decode rule over time: a source sends a picture every 40 ms, a poller
+// The decode rule over time: a source sends a picture every `sourceMs`, a poller
 // looks every `pollMs` (each look polls the type and takes the picture, as a
 // tile does), and the pool, idle, starts each decode as it is sent and gives
 // it back `decodeMs` later, on the fake clock. Decodes per second and the age of each picture
@@ -301,9 +301,12 @@
     std::vector<std::int32_t> shown;
 };
 
+constexpr int kSourceMs = 40;  // 25 pictures a second
+
 struct PollPhase {
     int seconds;
-    int pollMs;  // 0: nobody polls
+    int pollMs;                // 0: nobody polls
+    int sourceMs = kSourceMs;  // 0: the source sends nothing
 };
 
 class ReceiverDecodeRule : public ReceiverOnPool {
@@ -315,6 +318,7 @@
         DecodeRun out;
         std::vector<int> sentAt;  // per job: the time it reached the pool
         int now = 0;
+        int sent = 0;  // pictures sent so far; the newest one's frame ID
         int decodedBefore = pool->decoded;
         for (const PollPhase& phase : phases) {
             for (int ms = 0; ms < phase.seconds * 1000; ++ms, ++now) {
@@ -324,7 +328,9 @@
                         pool->finish(i);
                     }
                 }
-                if (now % 40 == 0) deliver(imageFrame(jpeg, now / 40 + 1));
+                if (phase.sourceMs > 0 && ms % phase.sourceMs == 0) {
+                    deliver(imageFrame(jpeg, ++sent));
+                }
                 if (phase.pollMs > 0 && ms % phase.pollMs == 0) {
                     out.newestBefore.push_back(rec->GetCurrentFrameID());
                     rec->GetDataType();
@@ -344,12 +350,21 @@
         }
         return out;
     }
+
+    // Each look shows at least the newest picture that had arrived before
+    // the look before it (for decodes shorter than the look).
+    static void expectNeverStale(const DecodeRun& r) {
+        for (std::size_t k = 2; k < r.shown.size(); ++k) {
+            EXPECT_GE(r.shown[k], r.newestBefore[k - 1]) << "look " << k;
+        }
+    }
 };
 
 struct PaceCase {
     int pollMs;
     int decodeMs;
     int mostPerSecond;
+    int sourceMs = kSourceMs;
 };
 
 class ReceiverDecodePace : public ReceiverDecodeRule,
@@ -357,24 +372,23 @@
 
 TEST_P(ReceiverDecodePace, APollerDecodesAtMostOnePicturePerLookAndShowsOneNeverStale) {
     const PaceCase c = GetParam();
-    const DecodeRun r = run({{10, c.pollMs}}, c.decodeMs);
+    const DecodeRun r = run({{10, c.pollMs, c.sourceMs}}, c.decodeMs);
     ASSERT_EQ(r.decodesPerSecond.size(), 10u);
     for (std::size_t s = 1; s < r.decodesPerSecond.size(); ++s) {
         EXPECT_LE(r.decodesPerSecond[s], c.mostPerSecond) << "second " << s;
         EXPECT_GE(r.decodesPerSecond[s], c.mostPerSecond - 2) << "second " << s;
     }
-    // Each look shows at least the newest picture that had arrived before
-    // the look before it.
-    for (std::size_t k = 2; k < r.shown.size(); ++k) {
-        EXPECT_GE(r.shown[k], r.newestBefore[k - 1]) << "look " << k;
-    }
+    expectNeverStale(r);
 }
 
 // 25 pictures a second looked at 10 times a second, with decodes quick and
-// slow against the look; and a look every 250 ms.
+// slow against the look; and a look every 250 ms. Then 50 pictures a second,
+// where the look still sets the rate, and 5 a second, where the source does.
 INSTANTIATE_TEST_SUITE_P(Paces, ReceiverDecodePace,
                          ::testing::Values(PaceCase{100, 0, 11}, PaceCase{100, 10, 11},
-                                           PaceCase{100, 60, 11}, PaceCase{250, 30, 5}));
+                                           PaceCase{100, 60, 11}, PaceCase{250, 30, 5},
+                                           PaceCase{100, 10, 11, 20}, PaceCase{100, 60, 11, 20},
+                                           PaceCase{100, 10, 5, 200}));
 
 TEST_F(ReceiverDecodeRule, ASourceNobodyPollsDecodesNothing) {
     fake.clock.advance(1001ms);
@@ -395,7 +409,51 @@
         EXPECT_GE(r.decodesPerSecond[s], 24) << s;
         EXPECT_LE(r.decodesPerSecond[s], 26) << s;
     }
-    for (std::size_t k = 2; k < r.shown.size(); ++k) EXPECT_GE(r.shown[k], r.newestBefore[k - 1]);
+    expectNeverStale(r);
+}
+
+TEST_F(ReceiverDecodeRule, ASourceSlowerThanItsPollerHasEachPictureDecodedOnceAndShown) {
+    // Four pictures a second, looked at ten times a second.
+    const DecodeRun r = run({{10, 100, 250}}, 10);
+    ASSERT_EQ(r.decodesPerSecond.size(), 10u);
+    ASSERT_EQ(r.polls, 100);
+    for (std::size_t s = 0; s < r.decodesPerSecond.size(); ++s) {
+        EXPECT_EQ(r.decodesPerSecond[s], 4) << "second " << s;
+    }
+    expectNeverStale(r);
+    // No picture is skipped, and the last one is shown as well.
+    for (std::size_t k = 2; k < r.shown.size(); ++k) {
+        EXPECT_LE(r.shown[k] - r.shown[k - 1], 1) << "look " << k;
+    }
+    EXPECT_EQ(r.shown.back(), 40);
+}
+
+TEST_F(ReceiverDecodeRule, ASourceThatPausesHasItsLastPictureShownAndNothingDecodedAgain) {
+    const DecodeRun r = run({{2, 100}, {3, 100, 0}, {2, 100}}, 60);
+    ASSERT_EQ(r.decodesPerSecond.size(), 7u);
+    ASSERT_EQ(r.polls, 70);
+    // The picture that waited when the source stopped goes at the next look;
+    // after it there is nothing to decode.
+    EXPECT_EQ(r.decodesPerSecond[2], 1);
+    EXPECT_EQ(r.decodesPerSecond[3], 0);
+    EXPECT_EQ(r.decodesPerSecond[4], 0);
+    for (std::size_t k = 21; k < 50; ++k) EXPECT_EQ(r.shown[k], 50) << "look " << k;
+    // Once the source sends again, the look sets the rate as before.
+    EXPECT_GE(r.decodesPerSecond[6], 9);
+    EXPECT_LE(r.decodesPerSecond[6], 11);
+    expectNeverStale(r);
+}
+
+TEST_F(ReceiverDecodeRule, APollerBackAfterTheSourceFellSilentGetsItsNewestPicture) {
+    // Nobody looks for two seconds; the source stops as the poller returns.
+    const DecodeRun r = run({{2, 100}, {2, 0}, {1, 100, 0}}, 5);
+    ASSERT_EQ(r.decodesPerSecond.size(), 5u);
+    ASSERT_EQ(r.polls, 30);
+    EXPECT_EQ(r.decodesPerSecond[2], 0);
+    EXPECT_EQ(r.decodesPerSecond[3], 0);
+    EXPECT_EQ(r.decodesPerSecond[4], 1);  // the newest, none of those before it
+    for (std::size_t k = 21; k < r.shown.size(); ++k) EXPECT_EQ(r.shown[k], 100) << "look " << k;
+    expectNeverStale(r);
 }
 
 // The real pool, its results posted into a queue the test runs as the
